Starting a thread makes poor use of the idle ones. A start looks only at the thread that went idle last, so when that one's stack is too small, a new thread is made even though an idle thread with enough stack waits further down. An idle thread that is given work also wakes while the start still holds the pool's lock, and must get that lock before it can run. Starts should reuse any idle thread whose stack is large enough, preferring the one idle most recently, and the woken thread should begin its work without needing the lock. Short lookups depend on cheap starts.

The pool exists so that a start rarely pays for making a thread, and two things in platform_start_thread work against that. The first is the test `idle && idle->stack_size >= size`, which is applied only to the top of idle_threads. If the top thread's stack is too small, the function gives up on the whole list and allocates a new pooled_thread, whatever lies underneath. The comment at the top of the file promises a new thread only when there is no idle one, so the code falls short of its own description.

This matters because stack sizes do differ in the program. log_filter.cpp starts resolver_thread with RESOLVER_STACK_SIZE and writer_thread with WRITER_STACK_SIZE, and both go through this one pool. Whenever bodies with different sizes share a pool, the order in which they finish decides which thread is on top. A thread with a small stack that finishes last then hides every larger one below it, and a later start that needs a large stack makes yet another thread.

The second problem is the hand-over itself. The start calls system_signal_wake_all while it holds the pool lock and releases the lock only afterwards. The idle thread sits in system_signal_wait with that same lock, and the loop around the wait reads body under it, so the woken thread has to take the lock back before it can leave the loop. It may wake only to block again on the lock that its waker still holds, and it also competes there with other starts and with threads going idle.

For the search I walk the list from the top and take the first thread whose stack_size is at least the rounded size. I considered picking the smallest stack that fits, which would keep large stacks free for large requests. However, the list is deliberately ordered so that the most recently used stack comes first, because that stack is most likely still in the cache. A first fit from the top respects that order, and when the top thread fits it makes the same choice as today. Its cost is that a small request may still take a large thread from the top.

For the hand-over I use system_semaphore from system.h. Its comment describes this very case: a thread it wakes runs at once instead of first waiting for the waker's lock. The same header declares system_condition and system_semaphore but not system_signal, so the move also puts the pool on calls that the header offers. Merely moving the present wake call below the release would shorten the collision, but the woken thread would still have to take the lock before it could read body.

Without the lock around body and argument, ownership has to be clear. Once take_idle_thread has unlinked a thread under the lock, no other start can find it, so the start may write both fields freely and then post wake. The thread reads them only after its wait has taken that post. For a new thread the fields are set before system_create_thread is called. This also means that pool_loop must stop clearing body when it goes idle, because body no longer serves as the flag for being idle; membership of the list does.

The delicate moment is between releasing the lock in pool_loop and reaching the wait. A start can take the thread off the list and post in that gap. A semaphore counts the post, so the wait returns immediately and the body runs. A condition signalled in the same gap would be lost, which is why the present code has to hold the lock throughout. Each hand-over makes exactly one post and each idle period takes exactly one, so no stale wake-up is left over to run an old body again.

Take an idle list whose top thread has a stack of 65536 bytes, with one of 262144 bytes beneath it, and a start that asks for 200000 bytes. The request rounds up to 200704. At present 65536 is compared with 200704, the test fails, and a third thread is made. With the search, the walk passes the first thread, unlinks the second and hands it the body, and the 65536-byte thread stays on the list.

With the same list, a start that asks for 10000 bytes rounds up to 12288. Both the present test and the new search choose the top thread, so this common case keeps its result. The difference is only in how the thread wakes: at present it must regain the lock to see its body, whereas afterwards the post alone lets it go on to setjmp and the call.

The search runs under the pool lock, so a long run of small idle stacks lengthens the time a large request holds it. That is a walk over a linked list with one comparison per thread, which should be far cheaper than making a thread, so I accept it. Creating the semaphore and destroying it when system_create_thread fails keep the same shape as the present wake handling.

A test should put a small-stack thread above a large one, ask for a size that only the large one satisfies, and check that system_create_thread is not called again. A second check should ask for more than any idle stack and expect one new thread. A third should post before the idle thread reaches its wait and see the body run exactly once. The fake system that the pool's unit tests link must provide the semaphore calls, which still has to be checked.

@@ -1,6 +1,7 @@
 // Thread starts and ends over a pool of threads that are reused: a start
-// hands the body to an idle thread when there is one and makes a thread
-// only when there is none, and a thread's end takes it back to the pool.
+// hands the body to an idle thread whose stack is large enough and makes
+// a thread only when there is none, and a thread's end takes it back to
+// the pool.
 // A file of many lines starts one worker per line, and making and
 // releasing a thread costs far more than the lookup it does.
 #include <csetjmp>
@@ -12,9 +13,11 @@
 namespace {
 
 struct pooled_thread {
-  system_signal* wake;
-  // The work to run: set by the start, cleared when the thread is idle
-  // again. Read and written under pool_lock.
+  // Posted once for each body handed to the idle thread, which waits here.
+  system_semaphore* wake;
+  // The work to run. Only a start writes it: before the thread is made, or
+  // between taking the thread off the idle list and posting wake. The
+  // thread reads it only after that, so neither needs pool_lock for it.
   platform_thread_body body;
   void* argument;
   size_t stack_size;  // at least what the thread was made with
@@ -32,6 +35,21 @@
 // most likely to be still in the cache).
 pooled_thread* idle_threads = nullptr;
 
+// Takes the topmost idle thread with at least `size` bytes of stack off
+// the list, or answers null when no idle thread has that much. The
+// threads passed over stay in their order. Call without the lock held.
+pooled_thread* take_idle_thread(system_lock* lock, size_t size) {
+  system_lock_acquire(lock);
+  pooled_thread** link = &idle_threads;
+  while (*link && (*link)->stack_size < size)
+    link = &(*link)->next_idle;
+  pooled_thread* found = *link;
+  if (found)
+    *link = found->next_idle;
+  system_lock_release(lock);
+  return found;
+}
+
 thread_local pooled_thread* current_thread = nullptr;
 
 void pool_loop(void* argument) {
@@ -47,12 +65,12 @@
     if (setjmp(current_thread->exit_point) == 0)
       current_thread->body(current_thread->argument);
     system_lock_acquire(lock);
-    current_thread->body = nullptr;
     current_thread->next_idle = idle_threads;
     idle_threads = current_thread;
-    while (!current_thread->body)
-      system_signal_wait(current_thread->wake, lock, -1);
     system_lock_release(lock);
+    // A start may take this thread and post before it waits: the post is
+    // counted, so the wait then returns at once and no body is lost.
+    system_semaphore_wait(current_thread->wake, -1);
   }
 }
 
@@ -65,28 +83,26 @@
   size_t page = 4096;
   size_t size = (stack_size + page - 1) / page * page;
 
-  system_lock_acquire(lock);
-  pooled_thread* idle = idle_threads;
-  if (idle && idle->stack_size >= size) {
-    idle_threads = idle->next_idle;
+  pooled_thread* idle = take_idle_thread(lock, size);
+  if (idle) {
+    // Off the list the thread is this start's alone until the post, which
+    // lets it run the body without taking the lock.
     idle->body = body;
     idle->argument = argument;
-    system_signal_wake_all(idle->wake);
-    system_lock_release(lock);
+    system_semaphore_post(idle->wake);
     return 1;
   }
-  system_lock_release(lock);
 
   pooled_thread* thread = static_cast<pooled_thread*>(calloc(1, sizeof(pooled_thread)));
   if (!thread)
     return 0;
-  thread->wake = system_signal_create();
+  thread->wake = system_semaphore_create();
   thread->body = body;
   thread->argument = argument;
   thread->stack_size = size;
   if (!thread->wake || !system_create_thread(pool_loop, thread, size)) {
     if (thread->wake)
-      system_signal_destroy(thread->wake);
+      system_semaphore_destroy(thread->wake);
     free(thread);
     return 0;
   }
